The graphics page test and the resolution warning test each spell out the same steps: take a menu item, check its text, run it, then check that the resolution list is on top and links back to the page. State that shared expectation once, so the two ways in cannot drift apart. Both tests must keep every check, and a failure should still say which item was involved.

Two tests cover the ways into the resolution list, and the middle of each is the same sequence. Each binds a `MenuItem` from the page, checks `item.text` with `ASSERT_STREQ`, calls `item.handler()`, asserts that `MENU_GetCurrent()` is the resolution list, and expects `previous` to be the page the item belongs to. Only the page, the index and the text differ: `MENU_GraphicsPage()`, 0 and "Graphics Resolution" in one test, `MENU_ResolutionWarning()`, 2 and "Continue" in the other. The rule that the link back names the opening menu is therefore written twice, and a later change to one copy can easily miss the other.

I put the sequence into a static member of the `VModeMenu` fixture, `openListFrom`, which takes those three values. It belongs beside `selectable`, because it is specific to this menu and `MenuWorld` is shared with other menu tests. I leave `MENU_OpenPause(0)` and `MENU_Push` in the tests. The warning test runs `frame(0)` between pushing its page and running the item, while the graphics test runs the item straight after the push. Absorbing the setup would mean either a flag for that frame or an extra update in the graphics test, and the extra update would change what that test exercises.

The point that needs care is how fatal assertions behave in a helper. A failed `ASSERT_STREQ` returns only from the function it stands in, so a plain call would let the test carry on to `list->count` after the list had failed to open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertions do now. The check on `previous` stays an `EXPECT_EQ`, so a wrong link is still recorded without ending the test.

Failures will now point at lines inside the helper, which are the same for both tests. I add `SCOPED_TRACE(text)` so that the report also carries the item's text. This matters most for the non-fatal `previous` check, because `ASSERT_NO_FATAL_FAILURE` says nothing about that one.

Take the warning page with index 2. Today the test compares that item's text with "Continue", runs its handler and expects `previous` to equal `MENU_ResolutionWarning()`; with the helper, the same comparisons run in the same order on the same values. If the text were something else, the handler would not run in either form, and the test would stop before checking that `count` is 4. For the graphics page with index 0, the test still goes on to its own assertion of four items once the helper has returned. No new case is needed, since the two existing tests already exercise the helper with different pages and indices.

@@ -54,6 +54,18 @@
         return item < m->count && (m->items[item].kindWord & (MENU_ITEM_DISABLED | MENU_ITEM_LABEL)) == 0;
     }
 
+    // Runs item `index` of `page`, the menu on top. The item must read `text` and must open the
+    // resolution list with its link back naming `page`. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a list that did not open ends the test.
+    static void openListFrom(InGameMenu* page, int32_t index, const char* text) {
+        SCOPED_TRACE(text);
+        const MenuItem& item = page->items[index];
+        ASSERT_STREQ(item.text, text);
+        item.handler();
+        ASSERT_EQ(MENU_GetCurrent(), MENU_ResolutionList());
+        EXPECT_EQ(MENU_ResolutionList()->previous, page);
+    }
+
     GameSettings savedSettings{};
     uint8_t savedCount = 0;
 };
@@ -63,13 +75,9 @@
     modes(3, 1, 1024);
     MENU_OpenPause(0);
     MENU_Push(MENU_GraphicsPage());
-    const MenuItem& item = MENU_GraphicsPage()->items[0];
-    ASSERT_STREQ(item.text, "Graphics Resolution");
-    item.handler();
+    ASSERT_NO_FATAL_FAILURE(openListFrom(MENU_GraphicsPage(), 0, "Graphics Resolution"));
 
     InGameMenu* list = MENU_ResolutionList();
-    ASSERT_EQ(MENU_GetCurrent(), list);
-    EXPECT_EQ(list->previous, MENU_GraphicsPage());
     // Item 0 is not a mode, so three modes make four items and mode i stands at item i + 1. That
     // is why mode 1, the one in use, is selected as item 2 below.
     ASSERT_EQ(list->count, 4);
@@ -116,11 +124,7 @@
     MENU_OpenPause(0);
     MENU_Push(MENU_ResolutionWarning());
     frame(0);
-    const MenuItem& item = MENU_ResolutionWarning()->items[2];
-    ASSERT_STREQ(item.text, "Continue");
-    item.handler();
-    ASSERT_EQ(MENU_GetCurrent(), MENU_ResolutionList());
-    EXPECT_EQ(MENU_ResolutionList()->previous, MENU_ResolutionWarning());
+    ASSERT_NO_FATAL_FAILURE(openListFrom(MENU_ResolutionWarning(), 2, "Continue"));
     EXPECT_EQ(MENU_ResolutionList()->count, 4);
 }
 
